velmora-systool can only be reached through the tool links inside a simulated Mac. A Mac built with `toolLinks` off has no such links, so none of its tools can be run, although root and tool are easy to name. Let someone call the binary directly as `velmora-systool --root <simulated Mac> <tool> [arguments]`, with the tool given by name or Mac path and the folder absolute or relative. Incomplete or unusable calls should get a German message and the usage exit status. The unknown-tool message should mention this form. Calls through links must work as before.

Today `run` learns everything from `argv0`. It makes the invoked path absolute with `absoluteInvocationPath`, hands the result to `locate`, and takes both the root and the tool from that one path. The argument vector plays no part in the decision and goes into the `ToolCall` whole. That suits a link such as `/tmp/mac/bin/launchctl`, but it means the link has to exist before anything can run.

`MacBuilder::Options` has a `toolLinks` switch that leaves the links out, and such a Mac is then out of reach. Calling the binary by its own name does not help. `argv0` resolves to something like `/build/velmora-systool`, `locate` finds no tool called `velmora-systool`, and the caller gets "Unbekanntes Werkzeug" with `exitUsage`, whatever arguments follow. Yet a `ToolCall` only needs the root, a `SystemRoot` for it, the tool's name, its Mac path, the arguments and two streams. Nothing in it asks for a link.

So I add a second way to arrive at an `Invocation`: `velmora-systool --root <Mac> <tool> [arguments]`. I considered taking one combined path as the first argument, such as `/tmp/mac/bin/launchctl`, and passing it to `locate`. That would be shorter, but it makes the user spell out a file that may not exist, and a plain tool name would not be possible. Separate root and tool arguments say what is meant, and the tool can be `launchctl` or `/bin/launchctl`.

A direct call is recognised by two conditions together: the file name of `argv0` is `velmora-systool`, and the first argument is exactly `--root`. Both matter. A tool reached through its link may receive `--root` as an argument of its own, and this must still be passed on to the tool. Conversely, `velmora-systool` without `--root` keeps going through `locate` and ends in the unknown-tool error with `exitUsage`. I test `argv0` itself and not the resolved path, because a direct call does not depend on where the binary lies, so a failed PATH lookup need not stop it.

The root needs some care, because it should look the same as the one obtained from a link. I join the given folder to `workingDirectory`, and `operator/` leaves an absolute folder unchanged. Then I apply `lexically_normal`, which keeps a trailing slash, so `/tmp/mac/` would stay `/tmp/mac/`. When the normalised path has no file name, I take `parent_path`, which gives `/tmp/mac`. A `.` typed inside the Mac's folder goes the same way, since it normalises to the folder with a trailing slash.

Three kinds of root are refused with one message. An empty string would otherwise quietly mean the current folder, which is an easy accident with an unset shell variable. A relative folder cannot be made absolute when `fs::current_path` fails, because `workingDirectory` is then empty. The third is `/`: the tests for `locate` already hold that the real root is never ours, and the direct form should not be a way around that. A folder that exists but holds no simulated Mac is left to the check that already follows in `run`, which prints "ist kein simulierter Mac", so I do not repeat it.

For the tool I go through `MacBuilder::toolPaths()` and accept an entry when the argument equals either the whole Mac path or its file name. The `Invocation` always carries both from the matching entry, so a stand-in gets the same `name` and `macPath` whichever spelling was used. If two Mac paths ever shared a file name, the plain name would pick the first and the full path could still select the other. I have not checked whether such a pair exists, but the rule is sound either way.

The arguments are the other part that has to change. `--root`, the folder and the tool are addressed to velmora-systool and must not reach the tool, so `run` keeps the index at which the tool's own arguments begin: 0 for a link and 3 for a direct call. The `ToolCall` gets a copy from that index on. With fewer than three arguments in a direct call, the new lookup returns nothing and `run` leaves before the range is formed, so the iterator never passes the end. Everything after the tool is passed through untouched, even a further `--root`.

Take `velmora-systool` with the arguments `--root`, `/tmp/mac/`, `launchctl`, `print`, `system`, where `/tmp/mac` is a simulated Mac. At present this is an unknown tool named `velmora-systool`, and the status is 64. With the new lookup, the root becomes `/tmp/mac`, the name `launchctl`, the Mac path `/bin/launchctl`, and the tool receives `print` and `system`. Calling `/tmp/mac/bin/launchctl print system` gives the same root, name, Mac path and arguments before and after.

A short call such as `velmora-systool --root /tmp/mac` names no tool. It now prints the expected form of the call after the usual `velmora-systool: ` prefix and returns `exitUsage`. An unrecognised tool prints "Unbekanntes Werkzeug: " and the word that was given, with the same status. The message in `locate` currently says that velmora-systool is called through the links, which would no longer be the whole truth, so I extend it to mention `--root`. Its opening words stay, but a test that compares the complete text would have to be checked.

I keep the lookup in an unnamed namespace, since it needs nothing private to `SystemTool` and the class's declaration can stay as it is. `locate` keeps its signature and its rules for paths, so its callers get the same results. The headers for `std::getenv`, `std::ssize` and `std::ptrdiff_t` are now included explicitly.

A test should build a Mac with `toolLinks` off and run one tool by name and by Mac path, expecting the same status and output from both. It should also cover a relative folder, a trailing slash, an empty folder, `/`, a missing tool and an unknown tool, the last four with `exitUsage`. One more case should call a tool through its link with `--root` as an argument and confirm that the argument still arrives. I would read it from the tool call log that `StandInTools` writes.

@@ -1,7 +1,8 @@
 /*
  * Turns a process invocation into a tool call on one simulated Mac. run makes argv0 absolute, and
  * locate matches its file name against MacBuilder::toolPaths() and cuts the tool's Mac path off
- * the end to get the root. The root must hold the user-directory state file before
+ * the end to get the root. Called by its own name with --root, velmora-systool takes root and tool
+ * from its arguments instead. Either way the root must hold the user-directory state file before
  * StandInTools::run receives a ToolCall. Failures before dispatch print a German message and
  * return exitUsage; a tool that StandInTools does not answer returns exitUnavailable.
  */
@@ -9,12 +10,60 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+
 #include "Simulator/MacBuilder.hpp"
 #include "Simulator/Tools/StandInTools.hpp"
 
 namespace velmora::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A direct call, which needs no tool links: velmora-systool --root <Mac> <tool> [arguments].
+constexpr std::string_view rootOption = "--root";
+// The option, the root and the tool; the tool's own arguments start after these.
+constexpr std::ptrdiff_t directCallPrefix = 3;
+
+// A tool reached through its link may have a --root of its own, so the name counts as well.
+bool isDirectCall(std::string_view argv0, const std::vector<std::string>& arguments) {
+    return fs::path(argv0).filename() == "velmora-systool" && !arguments.empty() &&
+           arguments.front() == rootOption;
+}
+
+// The root and tool named by the arguments of a direct call; a German message in `error` otherwise.
+std::optional<SystemTool::Invocation> locateDirect(const std::vector<std::string>& arguments,
+                                                   const fs::path& workingDirectory, std::string& error) {
+    if (std::ssize(arguments) < directCallPrefix) {
+        error = "Aufruf: velmora-systool --root <simulierter Mac> <Werkzeug> [Argumente]";
+        return std::nullopt;
+    }
+    const std::string& folder = arguments[1];
+    // "/tmp/mac/" and "." keep a trailing slash when normalized; a link's root never has one.
+    fs::path root = (workingDirectory / folder).lexically_normal();
+    if (!root.has_filename()) {
+        root = root.parent_path();
+    }
+    // The real root is never ours, and an empty folder must not stand for the current one.
+    if (folder.empty() || !root.is_absolute() || root == root.root_path()) {
+        error = "--root nennt keinen Ordner eines simulierten Mac: " + folder;
+        return std::nullopt;
+    }
+    const std::string& tool = arguments[2];
+    for (const std::string& macPath : MacBuilder::toolPaths()) {
+        const std::string name = fs::path(macPath).filename().string();
+        if (tool == macPath || tool == name) {
+            return SystemTool::Invocation{root, name, macPath};
+        }
+    }
+    error = "Unbekanntes Werkzeug: " + tool;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<fs::path> SystemTool::absoluteInvocationPath(std::string_view argv0,
                                                            const fs::path& workingDirectory,
@@ -72,7 +121,8 @@
         return Invocation{fs::path(invoked.substr(0, invoked.size() - macPath.size())), name, macPath};
     }
     error = "Unbekanntes Werkzeug: " + name +
-            " (velmora-systool wird über die Werkzeug-Verknüpfungen eines simulierten Mac aufgerufen)";
+            " (velmora-systool wird über die Werkzeug-Verknüpfungen eines simulierten Mac oder mit"
+            " --root <simulierter Mac> <Werkzeug> aufgerufen)";
     return std::nullopt;
 }
 
@@ -80,14 +130,22 @@
                     std::ostream& err) {
     std::error_code cwdError;
     const fs::path workingDirectory = fs::current_path(cwdError);
-    const char* path = std::getenv("PATH");
-    const auto invokedAs = absoluteInvocationPath(argv0, workingDirectory, path ? path : "");
-    if (!invokedAs) {
-        err << "velmora-systool: Aufrufpfad nicht bestimmbar: " << argv0 << "\n";
-        return exitUsage;
+    std::string error;
+    std::optional<Invocation> invocation;
+    // Index of the first argument that belongs to the tool itself.
+    std::ptrdiff_t firstArgument = 0;
+    if (isDirectCall(argv0, arguments)) {
+        invocation = locateDirect(arguments, workingDirectory, error);
+        firstArgument = directCallPrefix;
+    } else {
+        const char* path = std::getenv("PATH");
+        const auto invokedAs = absoluteInvocationPath(argv0, workingDirectory, path ? path : "");
+        if (!invokedAs) {
+            err << "velmora-systool: Aufrufpfad nicht bestimmbar: " << argv0 << "\n";
+            return exitUsage;
+        }
+        invocation = locate(*invokedAs, error);
     }
-    std::string error;
-    const auto invocation = locate(*invokedAs, error);
     if (!invocation) {
         err << "velmora-systool: " << error << "\n";
         return exitUsage;
@@ -98,7 +156,7 @@
         return exitUsage;
     }
     const ToolCall call{invocation->root, std::make_shared<platform::SystemRoot>(invocation->root), invocation->name,
-                        invocation->macPath, arguments, out, err};
+                        invocation->macPath, {arguments.begin() + firstArgument, arguments.end()}, out, err};
     if (const auto status = StandInTools::run(call)) {
         return *status;
     }
